Some failed checks end with an error number and an empty description, so whoever listens has nothing to show. This happens when an account that signs in with a provider has no security chosen or no provider given, and when a report arrives without text under one of the codes that have no table text. The mail check's codes 20 to 34 and the socket's TLS numbers 12001 to 12004 should always come with a readable sentence, in the error event and in ErrorDescription alike. Reports that already have a text must keep it.

RaiseError builds the text of an error report in two steps. It passes the description through ReportText, and if nothing is left it asks GetErrorDescription for the table text of the code. There is no third step, so a report that arrives without words under a code without a table text goes out with an empty string.

The declarations of the codes split them into two groups. The low numbers, such as "No Username" and "No Password", have a table text. The codes from ErrorUnsafeLogin (20) to ErrorTokenRefused (34) have none, and the comment above them promises that their reports always carry a description. Nothing in RaiseError enforces that promise, and two reports in Execute break it themselves.

Those two are the early refusals of a provider sign-in. When m_Security is SecurityMode::None, Execute raises ErrorSignInNeedsTls with std::string(). When m_TokenProvider is null, it raises ErrorNotSignedIn with std::string(). Take an IMAP account with SignInMethod::OAuth2, a user name and SecurityMode::None. Going by the documented table, its handler gets code 31 and "" today. With the change it gets code 31 and MOAuth::NeedsTlsText, "Sign-in with the provider needs TLS or STARTTLS: choose one under Security", which also tells the user what to do.

For the missing provider I write the sentence directly in Execute: "Not signed in: no sign-in is set up for this account". MOAuth::NotSignedInText looks like a candidate, but it wants the account's name, and the front stores only a user name. Passing the user name instead could print a sign-in instruction naming an account that does not exist, so a plain sentence is the safer choice.

Correcting only those two calls would leave the other way in open. The token callback forwards whatever error text the provider answers with, and Checker_Error probably does the same for a checker. Suppose the provider answers with an empty token, code 32 and an empty text. Today the report is 32 with "". Afterwards it is 32 with "The provider refused the request or cannot be reached". If the code is 0, the callback already substitutes ErrorNotSignedIn, and that now brings "Not signed in: sign in with the provider first".

The natural place for the general fallback is therefore RaiseError, directly after the table lookup. Every report that is raised there passes this point, and the same text variable feeds both ErrorEvent and, as far as the members suggest, ErrorDescription. The alternative is to check for an empty text at each call, which would repeat the same test and would be forgotten at the next new call.

Extending the table behind GetErrorDescription would be another route. That function is shared with the checkers, however, and its documented contract is that it returns an empty text for codes outside the table. Other code or tests may rest on that. A local function, WordsForOwnCode, leaves the contract alone and is consulted only when the table has nothing. If the table does hold a text for one of these codes, that text still wins in the fallback.

I also have to decide which codes get words. I include the whole range from 20 to 34, even where the present reports most likely always bring their own text, because the promise covers the whole range. I add the four SocketTlsError numbers from 12001 to 12004 for the same reason: this program assigns them itself, so a user who sees a bare 12004 has nowhere to look it up. The new sentence for that one is "The server's certificate was refused".

Winsock numbers are different. Code 10061 without a text stays without one, since it is a standard number that can be looked up, and the socket is meant to describe its own failure. ErrorNotConnected (8) is explicitly declared as having no text, so I leave it alone too. For these and for any unknown number, WordsForOwnCode returns an empty string, which makes the result the same as it is now.

Where a suitable constant exists, I reuse it: MOAuth::RevokedText, MOAuth::NeedsTlsText and ServerClosedText. That way the same failure reads the same whether or not the reporter supplied the words. The remaining sentences follow the comments on the codes and claim no more than the code itself does. ErrorUnknownServerType, for example, becomes "Unknown server type" without a number, because the function receives only the error code. The fallback texts do not go through ReportText, and they do not need to: they are short, fixed and free of control characters, and the table text is not passed through it either.

Little else has to change. The switch takes a std::int32_t, and the TLS numbers are an unscoped enum over std::int16_t, so they convert to case labels without a cast. I include the socket header directly, because the file now uses names from it. The order of events, the codes and the rule that the event comes before the properties all stay as they are, and a report with usable text never reaches the call of WordsForOwnCode in RaiseError. A caller notices only that a description which used to be empty now holds a sentence.

Tests should pin the two refusals in Execute with their exact texts, both in the event and in ErrorDescription once Execute has returned. A provider double that answers with an empty token and an empty text should be run once with code 0 and once with code 32. The same double answering with "quota exceeded" should show that its own words survive. Finally, a socket failure 12004 without a description should give the certificate sentence, provided the checker forwards the number unchanged, which still has to be checked, while 10061 without a description should stay empty.

@@ -4,6 +4,7 @@
 
 #include "core/AccountSecurity.h"
 #include "core/MOAuth.h"
+#include "mailcheck/SocketControl.h"
 
 using namespace MMailCheck;
 
@@ -25,6 +26,59 @@
     std::shared_ptr<AccessTokenProvider> m_provider;
     std::string m_token;
 };
+
+namespace {
+
+// Words for a report that came without any and whose code has no table text:
+// the mail check's codes from ErrorUnsafeLogin on and the socket's TLS numbers.
+// They are this program's own numbers, so a bare one could not be looked up
+// anywhere. Empty for any other code (a Winsock number stands for itself).
+std::string WordsForOwnCode(std::int32_t code) {
+    switch (code) {
+        case ErrorUnsafeLogin:
+            return "The login holds a character that cannot be sent";
+        case ErrorBadReply:
+            return "The server sent a reply that cannot be read";
+        case ErrorNoSecureConnection:
+            return "The server refused or does not offer STLS or STARTTLS";
+        case ErrorNotSecure:
+            return "The connection is not encrypted: no login was sent";
+        case ErrorBadSecurity:
+            return "The account's security settings cannot be used";
+        case ErrorUnknownServerType:
+            return "Unknown server type";
+        case ErrorNoLoginMethod:
+            return "The server offers no way to log in that this program speaks";
+        case ErrorServerClosed:
+            return ServerClosedText;
+        case ErrorPinWithoutTls:
+            return "A certificate is trusted for the account, but its security is None";
+        case ErrorNotSignedIn:
+            return "Not signed in: sign in with the provider first";
+        case ErrorSignInRevoked:
+            return MOAuth::RevokedText;
+        case ErrorSignInNeedsTls:
+            return MOAuth::NeedsTlsText;
+        case ErrorSignInRefused:
+            return "The provider refused the request or cannot be reached";
+        case ErrorUnknownSignInMethod:
+            return "Unknown sign-in method";
+        case ErrorTokenRefused:
+            return "The mail server refused the sign-in";
+        case SocketTlsUnavailable:
+            return "This system has no TLS support";
+        case SocketTlsNotSpoken:
+            return "The server does not answer in TLS";
+        case SocketTlsHandshakeFailed:
+            return "The TLS handshake failed";
+        case SocketTlsCertificateRefused:
+            return "The server's certificate was refused";
+        default:
+            return std::string();
+    }
+}
+
+}  // namespace
 
 CMailCheck::~CMailCheck() {
     if (m_AskingToken && m_TokenProvider) m_TokenProvider->CancelRequest();
@@ -74,8 +128,12 @@
         }
         // A token in the clear is as good as a password in the clear, and
         // lasts until it expires whatever the user does.
-        if (m_Security == SecurityMode::None) return RaiseError(ErrorSignInNeedsTls, std::string());
-        if (!m_TokenProvider) return RaiseError(ErrorNotSignedIn, std::string());
+        if (m_Security == SecurityMode::None)
+            return RaiseError(ErrorSignInNeedsTls, MOAuth::NeedsTlsText);
+        if (!m_TokenProvider) {
+            return RaiseError(ErrorNotSignedIn,
+                              "Not signed in: no sign-in is set up for this account");
+        }
         // The token first: without one (never signed in, the sign-in revoked,
         // the provider out of reach) there is nothing to connect for.
         ReleaseChecker();
@@ -87,6 +145,7 @@
             false, [this](const std::string& token, std::int32_t code, const std::string& error) {
                 if (!m_AskingToken) return;
                 m_AskingToken = false;
+                // An answer without words gets those of its code in RaiseError.
                 if (token.empty()) return RaiseError(code != 0 ? code : ErrorNotSignedIn, error);
                 m_TokenAtHand = std::make_shared<TokenAtHand>(m_TokenProvider, token);
                 StartChecker();
@@ -166,6 +225,8 @@
     // A text of control characters alone is as good as none.
     std::string text = ReportText(description);
     if (text.empty()) text = GetErrorDescription(code);
+    // The program's own codes outside the table still say what went wrong.
+    if (text.empty()) text = WordsForOwnCode(code);
     ErrorEvent.Raise(code, text);
     m_LastEvent = LastEventError;
     m_Error = code;
